A lock taken with tryLock() can be lost while its holder still counts on it. This happens when the same process claims or releases that byte, and when the lock file has to be opened again. In turn, unlock() also ends the process's own claims on the byte. An unlock() without a matching lock, as in a forked child, makes a later tryLock() report success and drop the lock at once.

Locks and claims of one process should not disturb each other. Held locks should move to a reopened file wherever they are still free. If reopening fails, tryLock() should return the reason, even with claims present.

LockFile records claims by byte, in a map with a count for each byte, but it records the locks of tryLock() only as the number `locks`. The code therefore knows how many locks there are, but not which bytes they are on. That is enough to decide in closeUnused() whether the file may be closed. It is not enough wherever the code must know what this process should hold on one particular byte.

That question matters because a POSIX record lock belongs to the process, and a process has at most one lock type on a given byte. A second F_SETLK from the same process does not add a lock; it replaces the type that is there. addClaim() always asks for F_RDLCK on a first claim, while removeClaim() and removeLock() always ask for F_UNLCK. None of the three considers that the other kind of holder may still need the byte.

Take byte 7 with no claims. tryLock() sets F_WRLCK and `locks` becomes 1. A claim on byte 7 is then the first one, so addClaim() calls setLock() with F_RDLCK, and the exclusive lock silently becomes a shared one. Another process can now claim the byte too. Releasing that claim sets F_UNLCK, and byte 7 is free although `locks` is still 1. With the locked bytes recorded, the claim asks for F_WRLCK again, which changes nothing, and the release does the same. In the opposite order, a claim followed by tryLock() and unlock() leaves F_RDLCK in place instead of nothing.

The bare counter has a second fault. removeLock() decrements it unconditionally, so an unlock() on a fresh LockFile takes it from 0 to -1. The next successful tryLock() brings it back to 0. If there are no claims, closeUnused() then closes the file, which ends the lock just taken, and the caller still gets 0. A forked child probably runs into this when it destroys an object that its parent had locked, because the record is counted per process and starts afresh. With a set, erasing a byte that is not in it does nothing, and the next tryLock() leaves one entry that keeps the file open.

The third case is reopening. When the file is no longer usable, the code opens a new one and sets F_RDLCK for every claim, but it does nothing for the locks, because it cannot tell which bytes they cover. The process then holds nothing exclusive on the new file, while `locks` still says that it does. Once the bytes are known, they can be locked again in the same place where the claims are restored.

I replace the counter with a `std::set<std::uint32_t>` and derive the lock type of a byte from both containers: F_WRLCK if the byte is locked, otherwise F_RDLCK if it is claimed, otherwise F_UNLCK. Claiming, releasing and unlocking first update the containers and then apply that type. I prefer this to a special check in each function, because the priority between the two kinds then stands in one place. A map with counts for locks would be wrong, since today one unlock() frees the byte however often it was locked, and a set keeps that.

Restoring can fail, because another process may have taken the byte on the new file in the meantime. The functions have no way to tell the holder, so I erase such a byte from the set, which then reflects what is really held. The locks must be restored before the claims. If the exclusive lock on a byte is refused, a claim on the same byte then falls back to F_RDLCK, which may still succeed. A claim that cannot be restored stays counted, as it does now.

If the new file cannot be opened at all, I skip restoring and keep the set, so that a later call can try again. This also corrects the error number. addLock() returns errno when the file is not open, but with a claim present the loop has already called fcntl() on descriptor -1, which sets errno to EBADF. The header promises EACCES when another user has made the file, and skipping the loop lets the error of the failed open through.

In addLock() the insertion comes before the system call, because it may throw for lack of memory. In the other order, such a failure would leave the byte locked with no record of it. If setLock() fails, the byte is erased again. A failed F_SETLK leaves an existing read lock untouched, so the process's own claim on the byte survives a refused tryLock().

The signatures stay the same, and AttachLock and FolderClaim need no change. A test needs a second process, because a process never conflicts with its own locks. It should pin down that a locked byte stays exclusive through a claim and its release, and that a claim survives unlock(). It should also check that tryLock() after a stray unlock() really keeps others out, and that a lock still holds after the file is removed and another call has reopened it.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,7 +22,7 @@
     FileDescriptor file;
     pid_t process = getpid(); // whose locks are counted
     std::map<std::uint32_t, int> claims;
-    int locks = 0;
+    std::set<std::uint32_t> locks; // the bytes that this process has alone
 };
 
 // Another user may have made a file of that name, to hold the locks for ever. A file that was removed has locks that
@@ -59,6 +60,31 @@
     return fcntl(file.number(), F_SETLK, &lock) == 0 ? 0 : errno;
 }
 
+// What this process needs on a byte. It can have only one lock there, so an exclusive one stands for its claims too.
+int neededType(const LockFile& found, std::uint32_t byte) noexcept {
+    if (found.locks.count(byte) != 0)
+        return F_WRLCK;
+    return found.claims.count(byte) != 0 ? F_RDLCK : F_UNLCK;
+}
+
+// Brings the lock on a byte in line with what is recorded.
+int updateLock(const LockFile& found, std::uint32_t byte) noexcept {
+    return setLock(found.file, byte, neededType(found, byte));
+}
+
+// Takes everything that is recorded on a file that was opened anew. Another process may have a byte there by now: it
+// is no longer locked by this one then, but a claim on it may still succeed. So the locks come first.
+void restoreLocks(LockFile& found) noexcept {
+    for (auto lock = found.locks.begin(); lock != found.locks.end();) {
+        if (setLock(found.file, *lock, F_WRLCK) == 0)
+            ++lock;
+        else
+            lock = found.locks.erase(lock);
+    }
+    for (const auto& [byte, count] : found.claims)
+        updateLock(found, byte);
+}
+
 // That of the folder, with its file open. Never destroyed: other threads may use it while the process ends. A process
 // that was forked has none of its parent's locks. Throws when there is no memory.
 LockFile& lockFileOf(int folder) {
@@ -70,21 +96,21 @@
         found = LockFile();
     if (!isUsable(found.file)) {
         found.file = openLockFile(folder);
-        for (const auto& [byte, count] : found.claims)
-            setLock(found.file, byte, F_RDLCK);
+        if (found.file.isOpen()) // else errno stays that of opening it
+            restoreLocks(found);
     }
     return found;
 }
 
 void closeUnused(LockFile& found) noexcept {
-    if (found.claims.empty() && found.locks == 0)
+    if (found.claims.empty() && found.locks.empty())
         found.file.close();
 }
 
 bool addClaim(LockFile& found, std::uint32_t byte) {
     const bool isFirst = found.claims.count(byte) == 0;
     ++found.claims[byte];
-    if (!isFirst || setLock(found.file, byte, F_RDLCK) == 0)
+    if (!isFirst || updateLock(found, byte) == 0)
         return true;
     found.claims.erase(byte);
     closeUnused(found);
@@ -96,7 +122,7 @@
     if (claim == found.claims.end() || --claim->second > 0)
         return true;
     found.claims.erase(claim);
-    setLock(found.file, byte, F_UNLCK);
+    updateLock(found, byte);
     closeUnused(found);
     return true;
 }
@@ -112,16 +138,18 @@
 int addLock(LockFile& found, std::uint32_t byte) {
     if (!found.file.isOpen())
         return errno;
+    found.locks.insert(byte); // before the lock is taken, as this may throw
     const int error = setLock(found.file, byte, F_WRLCK);
-    if (error == 0)
-        ++found.locks;
+    if (error != 0)
+        found.locks.erase(byte);
     closeUnused(found);
     return error == EACCES ? EAGAIN : error;
 }
 
+// A byte that is not locked is no error: a process that was forked may end the locks of its parent.
 bool removeLock(LockFile& found, std::uint32_t byte) {
-    --found.locks;
-    setLock(found.file, byte, F_UNLCK);
+    found.locks.erase(byte);
+    updateLock(found, byte);
     closeUnused(found);
     return true;
 }
